Some scene clock tests repeat bookkeeping that hides what they check. The whole-millisecond and start-once tests set the fake counter's frequency and reading by hand before each start. The tick fallback test sets the tick, advances the clock and then reads the time as separate statements, and the float formula for the expected seconds is spelled out three times across these tests. Please simplify them so that each states its readings and expected milliseconds directly. The checks must stay as strict as today, and the expected seconds must still be computed independently of the scene's own conversion.

The whole-millisecond test and the start-once test both begin by assigning `fakeFrequency` and `fakeNow` and then calling `scene.startClock()`. The start-once test goes on to assign `fakeNow` again and start a second time, so five statements of setup lead to a single check. Nothing is wrong with the results. The trouble is that a reader has to put the fake counter's state together from loose assignments before seeing what is being tested.

The fallback test has the same problem with the tick. `timeAt` already reduces a counter step to one expression, but it only sets `fakeNow`. The tick therefore gets an assignment, a call to `scene.tickClock()` and a check of `scene.sceneTime`, and this happens twice. The second step is also relative, `fakeTick += 4096u`, while its expected value of 5596.0 is a total since the start, so the reader has to add 1500 and 4096 to see that the two agree.

The third repetition is the expected value itself. The expression that multiplies by `static_cast<double>(0.001f)` and rounds to float appears three times, for 2500.0, 1500.0 and 5596.0. The casts matter, because the product has to be formed in double from the float constant, and a copy that missed one could round differently. One definition is safer than three, and it leaves only the number of milliseconds at each check.

I could replace that expression with `sceneSecondsFromMilliseconds`, which the clock's header declares for exactly this conversion. I decide against it here, because the scene probably obtains `sceneTime` through that same function, and the checks would then compare the conversion with itself. Instead the fixture gets its own `expectedSeconds`, which uses the arithmetic that the tests spell out now. Its argument is an `int64_t`, and these small whole numbers convert to double exactly, so 2500 gives the same product as the literal 2500.0. The literal `0.001f` expected at 1000 counts stays as a fixed point that depends on neither function.

For the starts I add `startAt`, which takes the frequency and the reading, and for the tick I add `timeAtTick` as the counterpart of `timeAt`. Folding the tick into `timeAt` as a second parameter would also work, but then a fallback check would have to pass a counter reading that means nothing to it. I also leave the fallback test's own start as plain assignments. It sets up a counter that is missing or unusable, and `startAt` would suggest that a counter reading matters there. `startAt` must not reset the process clock either, because the start-once test depends on its second call finding the clock already started.

That test shows the effect well. Today it starts at 100 counts with a frequency of 1000, sets 5000, starts again and expects `timeAt(1100)` to be 1.0f. Afterwards it reads `startAt(1000, 100)`, then `startAt(1000, 5000)`, then the same check. The second call assigns the frequency again, but to the same value, so the fake counter ends in the same state. If the second start were wrongly accepted, 1100 would lie before the new origin and the check would still fail.

In the fallback test I name the start value 0xFFFFF000u as `startTick` and give both readings as offsets from it. The first, `startTick + 1500u`, is 0xFFFFF5DC, as now. The second is `startTick + 5596u`, which wraps in 32-bit unsigned arithmetic to 1500, the same value that adding 4096 to 0xFFFFF5DC gives today. The expected times remain those for 1500 and 5596 milliseconds, so the wrap is still exercised, and now each offset matches its expected milliseconds on the same line.

These tests are the coverage here, so what matters is that each existing check survives with the same inputs, in the same order and with exact float equality. The order counts because the fallback probably accumulates the difference between successive ticks, so the reading before the wrap must still come first. Both helpers that change time go through `scene`, and `expectedSeconds` is static because it needs no fixture state. No new include is needed.

@@ -39,6 +39,24 @@
     counterSetSource(nullptr);
     renderer::resetForTests();
   }
+  // Starts the scene's clock on a counter of countsPerSecond that reads counts.
+  void startAt(int64_t countsPerSecond, int64_t counts) {
+    fakeFrequency = countsPerSecond;
+    fakeNow = counts;
+    scene.startClock();
+  }
+  // The scene time due after so many whole milliseconds, worked out apart from the
+  // scene's own conversion so that a mistake there cannot hide itself.
+  static float expectedSeconds(int64_t milliseconds) {
+    return static_cast<float>(static_cast<double>(milliseconds) * static_cast<double>(0.001f));
+  }
+  // The scene time once the fallback tick reads milliseconds.
+  float timeAtTick(uint32_t milliseconds) {
+    fakeTick = milliseconds;
+    scene.tickClock();
+    return scene.sceneTime;
+  }
+  // The scene time once the counter reads counts.
   float timeAt(int64_t counts) {
     fakeNow = counts;
     scene.tickClock();
@@ -48,22 +66,17 @@
 };
 
 TEST_F(SceneClock, MillisecondsAreWholeBeforeTheyAreScaled) {
-  fakeFrequency = 1000000;
-  fakeNow = 5000000;
-  scene.startClock();
+  startAt(1000000, 5000000);
   EXPECT_EQ(scene.sceneTime, 0.0f);
   EXPECT_EQ(timeAt(5000000 + 999), 0.0f);
   EXPECT_EQ(timeAt(5000000 + 1000), 0.001f);
   EXPECT_EQ(timeAt(5000000 + 1999), 0.001f);
-  EXPECT_EQ(timeAt(5000000 + 2500000), static_cast<float>(2500.0 * static_cast<double>(0.001f)));
+  EXPECT_EQ(timeAt(5000000 + 2500000), expectedSeconds(2500));
 }
 
 TEST_F(SceneClock, StartsOncePerProcess) {
-  fakeFrequency = 1000;
-  fakeNow = 100;
-  scene.startClock();
-  fakeNow = 5000;
-  scene.startClock();  // ignored: the clock keeps its first start
+  startAt(1000, 100);
+  startAt(1000, 5000);  // ignored: the clock keeps its first start
   EXPECT_EQ(timeAt(1100), 1.0f);
 }
 
@@ -131,15 +144,12 @@
     renderer::resetForTests();
     fakeFrequencyOk = c.queryOk;
     fakeFrequency = c.frequency;
-    fakeTick = 0xFFFFF000u;  // close to the tick's wrap
+    const uint32_t startTick = 0xFFFFF000u;  // close to the tick's wrap
+    fakeTick = startTick;
     scene.startClock();
     EXPECT_TRUE(renderer::clockUsesTick);
-    fakeTick = 0xFFFFF000u + 1500u;
-    scene.tickClock();
-    EXPECT_EQ(scene.sceneTime, static_cast<float>(1500.0 * static_cast<double>(0.001f)));
-    fakeTick += 4096u;  // wraps past 2^32
-    scene.tickClock();
-    EXPECT_EQ(scene.sceneTime, static_cast<float>(5596.0 * static_cast<double>(0.001f)));
+    EXPECT_EQ(timeAtTick(startTick + 1500u), expectedSeconds(1500));
+    EXPECT_EQ(timeAtTick(startTick + 5596u), expectedSeconds(5596));  // wraps past 2^32
   }
 }
 
